An album file that someone edits by hand and saves as UTF-16 with a byte order mark does not open as an album. AlbumFile::read takes its bytes as if they were UTF-8, so the photos do not appear and the user is not told that the encoding is the cause. Reading an album from disk should accept UTF-16 in either byte order when the file starts with the matching mark, and give the same photos as the same text in UTF-8. The line length limit and reported line numbers should then follow the converted text. Files without such a mark must read as they do today.

The loop in AlbumFile::read takes the file in pieces of up to 1 MiB, measures line lengths byte by byte, appends each piece to text and finally hands text to parse. Nothing on that path asks which encoding the bytes are in. The only mark that parse checks for at the start is the three-byte UTF-8 one, which it slices off. A file that starts with FF FE or FE FF therefore goes on with its mark and with a zero byte beside every ASCII character.

Take a small little-endian album whose first line is [images]. Today the text that reaches parse starts with FF FE 5B 00 69 00, so the first line does not begin with an opening bracket and the group is probably never recognised. The likely result is an empty list with no reason, which looks the same as an empty album. That is the worst outcome for a user, who may go on and save over the file. With the conversion in place, parse receives 5B 69 6D and so on, exactly the bytes of the same album saved as UTF-8 without a mark.

The measuring loop is wrong for such files too. It counts bytes, so a line of ten million ASCII letters measures twenty million in UTF-16, which is above MaxLineBytes at 16 * 1024 * 1024, although the same line in UTF-8 is well below it. It also treats any byte 0A or 0D as a line end. The letter U+010A is stored as 0A 01 in little-endian order, so it resets lineLength and raises lines by one in the middle of a line. Converting before the loop solves both: the ten million letters count as ten million, and U+010A becomes C4 8A, which contains no line end.

The obvious alternative is to convert inside parse, next to the check for the UTF-8 mark. I decide against it because read would still measure raw UTF-16 before parse ever ran, so the false refusals and wrong line numbers would remain. It would also need a second full copy of the text. The fuzz test calls parse directly with its own bytes, and leaving parse as a UTF-8 function keeps its contract simple. I say so in the comment there, so that nobody expects it to handle the other encoding.

Another option is to load the whole file and convert it in one call afterwards. That gives up the reason for reading in pieces, which is to refuse one endless line before all of it is in memory. So the conversion has to work on one piece at a time, and it has to remember what it has seen. A small class in the anonymous namespace, Utf8Pieces, holds that state: whether it is at the start of the file, a QStringDecoder and a QStringEncoder. Both are Qt converter classes, and the decoder's header is already included here.

The state matters at the piece boundaries. A surrogate pair can have its first half at the end of one piece and its second half at the start of the next. Calling toUtf8 on each decoded piece would turn both halves into replacement characters. A QStringEncoder that lives as long as the loop keeps the first half until the second arrives. In the same way, the decoder keeps an odd byte if a read ever returns an odd number of bytes.

The loop's own bookkeeping has to change as well. It now compares text.size() with size, which works only while text grows by exactly the bytes read. After conversion an ASCII album grows by half as much, so the loop would ask for more bytes at the end of the file, get an empty piece and refuse the album. I count the stored bytes in bytesRead instead. The check for an empty piece must also look at the stored bytes, because a file that holds only the two-byte mark converts to an empty piece without any read error.

I recognise UTF-16 only by its mark. Guessing from zero bytes could misread a damaged UTF-8 file, and the mark also settles the byte order. When the first piece starts with neither mark, the decoder stays invalid and next returns each piece as it was given, so an ordinary album reaches the measuring loop and parse with the same bytes as before. A file cut off in the middle of a character is not refused: the leftover byte stays in the decoder and adds nothing.

Saving should need no counterpart. The writer probably keeps producing UTF-8, so an album opened from UTF-16 would become UTF-8 the next time it is stored, which seems right for a format that this program writes itself.

A test should write the same album to disk as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, each UTF-16 file with its mark, and expect equal fields from read. One header should contain U+010A and a character outside the basic plane. A second case should place a surrogate pair across the 1 MiB boundary, which a description of suitable length can do. A third should check that a file holding only the mark gives an empty list and an empty errorString. A long UTF-16 line that exceeds MaxLineBytes only in its stored form should be accepted.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes album files as INI text. Reading avoids QSettings: read() opens the path as a
- * regular file and loads it in 1 MiB pieces while measuring lines, then parse() splits the text
+ * regular file and loads it in 1 MiB pieces while measuring lines; the pieces of a UTF-16 file are
+ * turned into UTF-8 on the way. Then parse() splits the text
  * into logical lines the way the settings reader does. It decodes keys and values with the helpers
  * in the anonymous namespace and gathers numbered entries of the [images] group into rows. Writing
  * goes the other way, through QSettings into a temporary folder, whose text then replaces the
@@ -17,6 +18,7 @@
 #include <QSettings>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include "photos/regularfile.h"
@@ -368,6 +370,39 @@
     return ok ? number : 0;
 }
 
+// Passes on the pieces of an album file as UTF-8, the encoding parse() reads. A text editor may
+// have saved the album as UTF-16, which the byte order mark at its start tells; without that mark
+// every piece is passed on as it is.
+class Utf8Pieces
+{
+public:
+    QByteArray next(const QByteArray &stored)
+    {
+        QByteArrayView bytes = stored;
+        if (m_atStart) {
+            m_atStart = false;
+            // The mark gives the byte order and is no part of the text.
+            if (bytes.startsWith("\xff\xfe"))
+                m_utf16 = QStringDecoder(QStringDecoder::Utf16LE);
+            else if (bytes.startsWith("\xfe\xff"))
+                m_utf16 = QStringDecoder(QStringDecoder::Utf16BE);
+            if (m_utf16.isValid())
+                bytes = bytes.sliced(2);
+        }
+        if (!m_utf16.isValid())
+            return stored;
+        // Both converters keep their state between calls, so a character or surrogate pair split
+        // across two pieces comes out whole with the second one.
+        const QString text = m_utf16(bytes);
+        return m_utf8(text);
+    }
+
+private:
+    bool m_atStart = true;
+    QStringDecoder m_utf16; // valid only once a UTF-16 mark was found
+    QStringEncoder m_utf8{QStringEncoder::Utf8};
+};
+
 // An entry number as found in the keys, with the fields read for it so far.
 struct Entry
 {
@@ -381,7 +416,8 @@
 {
     if (errorString)
         errorString->clear();
-    // A UTF-8 byte order mark at the start is skipped.
+    // The text is taken as UTF-8; read() converts a UTF-16 album before it calls this. A UTF-8
+    // byte order mark at the start is skipped.
     if (text.startsWith("\xef\xbb\xbf"))
         text = text.sliced(3);
     QVariant size;
@@ -557,14 +593,21 @@
     text.reserve(qsizetype(qMin<qint64>(size, MaxLineBytes)));
     qint64 lineLength = 0;
     qint64 lines = 1;
-    // Reading stops after size bytes even if the file grew. An empty piece before then, from a
-    // read error or a file that shrank, refuses the album.
-    while (text.size() < size) {
-        const QByteArray piece = file.read(qMin<qint64>(size - text.size(), 1024 * 1024));
-        if (piece.isEmpty()) {
+    Utf8Pieces utf8Pieces;
+    // Counts the bytes as stored: text has another length when the file is UTF-16.
+    qint64 bytesRead = 0;
+    // Reading stops after size bytes even if the file grew. An empty read before then, from an
+    // error or a file that shrank, refuses the album.
+    while (bytesRead < size) {
+        const QByteArray stored = file.read(qMin<qint64>(size - bytesRead, 1024 * 1024));
+        if (stored.isEmpty()) {
             fail(errorString, file.errorString());
             return {};
         }
+        bytesRead += stored.size();
+        // Converted before it is measured, so the line limit and the line count are those of the
+        // UTF-8 text. The piece may be empty, as when the file holds only a UTF-16 mark.
+        const QByteArray piece = utf8Pieces.next(stored);
         for (const char ch : piece) {
             // '\n' and '\r' both end a physical line, but only '\n' adds to the line count.
             // lineLength carries over between pieces, so a line split across two pieces is
